MvVolumeSize::Parse ignores fraction digits after the twelfth, although in terabytes the twelfth digit is still worth about one byte. "0.6666666666666666 tb" therefore comes out one byte short, and "0.0000000000009 tb", which is nearly a whole byte, is refused as zero. The size should be the written value rounded to the nearest byte, halves up, however many fraction digits the text has and whatever the width of long double. Long fractions may then give a different byte count, and one that rounds to 2^64 bytes must be refused. Ordinary sizes such as "1.5 gb" must keep their results.

Parse reads the fraction into an integer, fraction, over a power of ten, scale, and stops taking digits once scale reaches 1000000000000. The comment there claims that more than twelve digits add nothing to a byte count. That holds for small units, but not for the largest factor, 2^40, which the comment further down names itself. One unit in the twelfth decimal place of a terabyte is 2^40 / 10^12, or about 1.0995 bytes, so the digits after it can be worth up to about that much together.

The cut always goes downwards, because the remaining digits are skipped and not rounded into the twelfth. The value that reaches the rounding step can thus be more than a byte too low, and adding 0.5L afterwards cannot repair that. The final rounding is sound in itself, but it works on a number that has already lost what it needs.

Take "0.6666666666666666 tb", with sixteen sixes. The written value is about 733007751850.6666 bytes, so the nearest byte count is 733007751851. The present code keeps twelve sixes, which gives a part of about 733007751849.934, and the cast after adding 0.5L yields 733007751850. With every digit taken into account, the whole part is 733007751850 and the first decimal after it is 6, so the result becomes 733007751851.

The second example changes more than a byte count. "0.0000000000009 tb" has twelve zeros before the 9, so fraction stays 0, extra is 0, and the check on bytes + extra returns std::nullopt as if the text said zero. The value is really about 0.9896 bytes. The header promises an empty result for zero and at least 1 byte otherwise, and under nearest-byte rounding this text should give 1.

Raising the digit limit is the obvious small fix, but it only moves the problem. A uint64_t holds at most nineteen arbitrary decimal digits, so a cap would remain. The product of fraction and factor would also need more significant bits than a long double offers, and where long double is no wider than double, precision runs out sooner still. The result near a half would go on depending on the platform.

I prefer to do the multiplication exactly in integers, the way one does it on paper. I keep the fraction as a string of its digits and walk it from the last digit to the first. At each step I add digit times factor to the carry and divide by ten. The new carry is the whole part of the product so far, and the remainder is the first decimal after it. Dropping the lower decimals at each step is harmless, because taking the floor before dividing by ten gives the same floor as taking it afterwards.

Rounding then needs no floating point at all. The last remainder, tenths, is exactly the first decimal of the result, so the value is at or above a half precisely when tenths is at least 5. That rounds halves up, as adding 0.5L and truncating is meant to do. "0.5 b", for instance, gives 1 both ways.

The intermediate product needs some care. Parse accepts any plainUnit from its caller, and nine times a very large factor does not fit in 64 bits. I therefore split factor into factor / 10 and factor % 10 and work out the divided carry directly from those two. The carry always stays below factor, because it is the whole part of a fraction below one times factor. Even the final increment therefore cannot wrap, and the helper needs no overflow check of its own.

For "1.5 gb" the factor is 1073741824, which splits into 107374182 and 4. The single digit 5 gives a low part of 20, so the carry is 536870910 + 2 = 536870912 and tenths is 0. The sum with the whole gigabyte is 1610612736, the figure that the present comment states. Short fractions like this one keep their results. A fraction of twelve digits or fewer could differ only where long double itself had rounded to the wrong side of a half, and there the integer result is the right one.

Two things lean on the old representation. The test for text without any digits uses scale == 1 to mean that no fraction digit was read, so it becomes a check that the digit string is empty. This keeps "." refused and ".5" and "5." accepted. The comments that mention long double, the twelve-digit limit and scale would become false, so they have to change along with the code.

The upper end moves slightly too. "16777215.9999999999999 tb", with thirteen nines, is about 0.11 bytes below 2^64. Today the thirteenth nine is dropped and the result is 2^64 - 1. With all digits used, the share of the fraction rounds up to 2^40, and the existing comparison with kMax - bytes refuses the sum. That agrees with the header, which rules out more than 2^64 - 1 bytes. The comparison itself needs no change.

The options panel and the test both go through the same Parse signature, so neither has to change. A test should pin the sixteen sixes at 733007751851, "0.0000000000009 tb" at 1, and the thirteen nines as refused. It should also keep "1.5 gb" and "0.5 b" as they are, and try a fraction with a plainUnit near 2^64 so that the split of factor is exercised. The cost grows linearly with the number of fraction digits, which probably does not matter for text typed into an options panel.

@@ -1,8 +1,9 @@
 /*
  * Parses a volume size: the text is trimmed and lowercased, then read as whole digits, an optional
  * fraction after '.' or ',', and a unit that Factor turns into a multiplier. The whole part is
- * multiplied exactly in 64 bits with overflow checks, while the fraction's share is computed in
- * long double and rounded. A number without a unit counts in plainUnit.
+ * multiplied exactly in 64 bits with overflow checks. The fraction's share is worked out digit by
+ * digit in integers, so it is exact for any number of digits, and only then rounded to the nearest
+ * byte, halves up. A number without a unit counts in plainUnit.
  */
 #include "MvVolumeSize.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kKibi = 1024;
+// The base in which people write the digits.
+constexpr std::uint64_t kRadix = 10;
 
 std::string Lower(std::string text)
 {
@@ -56,6 +59,30 @@
     return 0;
 }
 
+// The bytes in the decimal fraction 0.<digits> of factor, rounded to the nearest byte, halves up;
+// 0 for no digits.
+//
+// This is long multiplication from the last digit to the first. After each step, carry is the whole
+// part of 0.<digits so far> * factor and tenths the first decimal after it. The decimals below
+// tenths can be dropped: they change neither a later carry nor the side of the half on which the
+// result lies.
+std::uint64_t FractionBytes(const std::string& digits, std::uint64_t factor)
+{
+    // A step is (digit * factor + carry) / 10. The product can pass 2^64 for a large plain unit, so
+    // factor is split and its tens are divided beforehand. The carry itself stays below factor.
+    const std::uint64_t tens = factor / kRadix;
+    const std::uint64_t ones = factor % kRadix;
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (std::size_t left = digits.size(); left > 0; --left) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(digits[left - 1] - '0');
+        const std::uint64_t low = digit * ones + carry % kRadix;
+        carry = digit * tens + carry / kRadix + low / kRadix;
+        tenths = low % kRadix;
+    }
+    return tenths >= kRadix / 2 ? carry + 1 : carry;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MvVolumeSize::Parse(const std::string& text, std::uint64_t plainUnit)
@@ -75,22 +102,18 @@
         ++at;
     }
     const std::size_t wholeDigits = at;
-    // The fraction as digits over a power of ten; more than twelve digits add
-    // nothing to a byte count.
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
+    // The fraction's digits as written. None is dropped: in terabytes the twelfth digit is still
+    // worth about one byte, so the digits after it can decide the rounding.
+    std::string fraction;
     if (at < trimmed.size() && (trimmed[at] == '.' || trimmed[at] == ',')) {
         ++at;
         while (at < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[at]))) {
-            if (scale < 1000000000000ULL) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(trimmed[at] - '0');
-                scale *= 10;
-            }
+            fraction += trimmed[at];
             ++at;
         }
     }
     // Rejects text with no digits, such as "", "." or "-5"; ".5" and "5." still pass.
-    if (wholeDigits == 0 && scale == 1) {
+    if (wholeDigits == 0 && fraction.empty()) {
         return std::nullopt;
     }
     // Spaces before the unit are allowed, as in "700 mb"; any other leftover, such as a second
@@ -99,13 +122,9 @@
     if (factor == 0 || (whole != 0 && whole > kMax / factor)) {
         return std::nullopt;
     }
-    // fraction times factor can pass 2^64 (10^12 times 2^40), so the fraction's
-    // bytes are reckoned in long double and rounded to the nearest byte.
-    const long double part = static_cast<long double>(fraction) * static_cast<long double>(factor) /
-                             static_cast<long double>(scale);
-    // "1.5 gb" gives whole 1, fraction 5, scale 10 and factor 2^30, so extra is 536870912 and the
-    // result 1610612736.
-    const std::uint64_t extra = static_cast<std::uint64_t>(part + 0.5L);
+    // "1.5 gb" gives whole 1, fraction "5" and factor 2^30, so extra is 536870912 and the result
+    // 1610612736.
+    const std::uint64_t extra = FractionBytes(fraction, factor);
     const std::uint64_t bytes = whole * factor;
     // Refuses a sum past 2^64 - 1 and a size of zero, such as "0" or "0.0001 b", which rounds to
     // nothing.
